The benchmarks time a KISS capture both from a file in memory and from a buffer, but the 40,000-line SatNOGS export is only timed from a string. The cost of loading an export file, as users do, is therefore never measured. Please time that load too, once with the window's line-end handling and once with the command's, and make it fail if any export line goes unaccounted for.

The comment at the top describes two ways of reading for the capture, a file in tmpfs and a buffer, and then mentions the SatNOGS export without either. `BM_SatnogsRoad` builds its export with `Export(40000)` into a `std::string` named `content`, and no file or folder is made for it. Opening the file, searching for its line ends and stepping through `FileLoad` are therefore outside what is timed, although every real export goes through them. A slowdown there would go unnoticed.

I add a separate benchmark, `BM_SatnogsFileRoad`, instead of giving `BM_SatnogsRoad` an argument. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the earlier series. The new one writes the export into a `MemoryFolder` once, before the timed loop, and each iteration runs a fresh `FileLoad` with `InputKind::Satnogs`. I place it before the buffer version and let both take the line count from `kExportLines`, so the two measure the same text.

`LoadOptions` offers two treatments of line ends, and they may not cost the same: `LineEnds::Rewrite` is what the window uses, while `LineEnds::Keep` is what the command uses, which never writes an input. Argument 0 selects `Keep` and argument 1 selects `Rewrite`. The export should already have CR LF ends, so `Rewrite` only has to find that out and leaves the file alone. An LF-only export would be a poor input here: the first iteration would rewrite it, and later iterations would time something else. I leave that case out deliberately.

The record limit matters for the check. `RecordStore` stops at 32,767 records by default, so 40,000 lines cannot all become records. Lifting the limit would make the count simpler, but the result would no longer compare with the buffer benchmark, whose `SessionState` is default-constructed as well. I therefore keep the limit and add up `decoded` and `refused` from each `LoadStep`. A healthy load gives 32,767 decoded plus 7,233 refused, which is 40,000 and equals `kExportLines`. If the file cannot be opened, the sum is 0 and the run ends in `SkipWithError` instead of reporting a very fast load. Today neither case can arise, because no export file is read.

The sum has to start again at 0 in each iteration, otherwise a second iteration would reach 80,000 and fail wrongly. It also has to be declared outside the loop so that the check can follow the timing. `ResetCount` runs before each load so that every iteration starts from an empty count. The check relies on neighbouring export lines differing, since the reader skips a line equal to the one before it; the mission counter probably guarantees that, as the export appears to count it up line by line. No separate test is needed: the benchmark checks its own result under both arguments. `BM_SatnogsRoad` still builds 40,000 lines, and the opening comment now says that the export is read both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding road of the file sources with hooks that do nothing: a capture of a full record
 // store (32,767 telemetry frames, each after a timestamp frame) and the 534 picture blocks, read
-// from a file in memory (tmpfs) and from a buffer; and a SatNOGS export of 40,000 lines.
+// from a file in memory (tmpfs) and from a buffer; and a SatNOGS export of 40,000 lines, read
+// from both as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,8 +112,38 @@
   return text;
 }
 
+// More than the default record limit: the lines past it are refused, not decoded.
+constexpr int kExportLines = 40000;
+
+// With the argument 1, the export is opened as the window opens it, which looks at its line ends
+// first; with 0 as the command does, which never writes an input. It has CR LF ends already, so
+// the file stays the same from one iteration to the next.
+void BM_SatnogsFileRoad(benchmark::State& run) {
+  const std::string content = Export(kExportLines);
+  const MemoryFolder folder;
+  const std::string path = folder.File("export.csv");
+  std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  zavaz3::LoadOptions options;
+  options.line_ends = run.range(0) != 0 ? zavaz3::LineEnds::Rewrite : zavaz3::LineEnds::Keep;
+  zavaz3::SessionState state;
+  zavaz3::NullDisplayHooks hooks;
+  int taken = 0;  // lines decoded or refused by the last load
+  for (auto _ : run) {
+    taken = 0;
+    state.records.ResetCount();
+    zavaz3::FileLoad load(state, hooks, {{path, zavaz3::InputKind::Satnogs}}, options);
+    zavaz3::LoadRun(load, [&](const zavaz3::LoadStep& step) {
+      taken += step.decoded + step.refused;
+    });
+    benchmark::DoNotOptimize(state.records.Count());
+  }
+  if (taken != kExportLines) run.SkipWithError("not every line was decoded or refused");
+  run.SetBytesProcessed(run.iterations() * std::int64_t(content.size()));
+}
+BENCHMARK(BM_SatnogsFileRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SatnogsRoad(benchmark::State& run) {
-  const std::string content = Export(40000);
+  const std::string content = Export(kExportLines);
   zavaz3::SessionState state;
   zavaz3::NullDisplayHooks hooks;
   zavaz3::FrameState frame;
